Tidy up who owns the two sockets of a relay in the test TCP proxy. Today the client and server descriptors are shut down as a pair in two places and closed as a pair in two others, and the proxy's destructor reaches into each relay's fields to do it. Anyone who changes how a relay ends has to keep those places in step. A relay should be responsible for stopping itself and releasing its sockets and thread, with each step written once. Tests that use the proxy should see the same behaviour, including when the target refuses the connection.

A TRelay holds two descriptors, Client and Server, and a Pump thread, but it takes no responsibility for any of them. It starts with both descriptors at -1, and Relay fills them in after connect succeeds. The proxy's destructor later sets Stopping, shuts down both sockets, joins Pump and closes both sockets, all from outside the struct. Run has its own copy of the shutdown pair for the case where one side ends, and the refused-connection branch in Relay has its own copy of the close pair.

The cause of the repetition is that ownership is split. Until connect succeeds, the two sockets are loose integers that Relay must remember to close. After that they sit in a struct with no destructor of its own, so the proxy has to know the right sequence. Nothing is leaked on the paths that are written out today, but a new early return in Relay would need a third copy of the close pair.

I want TRelay to take both sockets in its constructor and release them in its destructor. The shutdown pair becomes one member function, ShutDownBoth, which Run calls when a side ends. Stop sets Stopping and then calls the same function. A free helper that closes two descriptors would remove some repeated lines, but it would leave the ownership question where it is, and Relay would still have to call it on its failure branch. A general descriptor wrapper class is more than this needs, because the two sockets always end together and the thread has to be joined before they are closed.

The order in teardown matters. The present destructor tells all relays to stop before it joins the first, so their waits overlap. A relay can be in its 20 ms sleep while stalled, or in a poll with a 20 ms timeout. If I only cleared the vector, each relay would be stopped and joined in turn and those waits could add up. So the proxy's destructor keeps one loop that calls Stop on every relay, and then clears FRelays, which joins and closes them. It still does this under FLock and after FListener.Stop(), as now.

Relay can then build the TRelay before it calls connect. Take a client descriptor 7 and a server descriptor 8 with a target that refuses. At present the branch closes 8, then 7, and returns. With the new code the function simply returns, and the local unique_ptr destroys the relay, which closes 7 and then 8. The order is reversed on this path, but the server socket has no connection at that point, so the client still sees its connection end at once. If socket itself fails and gives -1, connect fails too, and close(-1) is as harmless as it is today.

On that path Pump was never started, so the destructor must check joinable before it joins. I also put the Stop call inside that check. A refused client is therefore only closed, as today, and does not get an extra shutdown first. For a relay that did run, the destructor calls Stop a second time after the proxy's loop; setting the flag again changes nothing, and the repeated shutdown has no further effect on sockets that are about to be closed. Having Stop there means that a relay destroyed without the loop, for instance if push_back throws, does not join a thread that nobody told to finish.

When a peer closes, read returns 0 in Run. Both the present and the new code then shut down Client and Server and return, leaving the descriptors open until the relay is destroyed. The comment there, which says that closing is left to the destructor, stays true and now refers to the struct's own destructor. A thread that has already returned is still joinable, so this relay is joined and closed normally.

The public interface does not change, and Faults_test.cpp, which calls proxy.Stall(), needs no adjustment. That test should keep pinning down that a stalled connection stays open and silent. Two further cases are worth checking: a client of a proxy whose target port refuses should read end of input promptly, and a proxy with several stalled connections should be destroyed without hanging.

@@ -32,11 +32,34 @@
 // Each relay lives on the heap, owned through FRelays, so the pointer its thread holds stays valid
 // as the vector grows.
 struct TTestTcpProxy::TRelay {
-    int Client = -1;
-    int Server = -1;
+    int Client;
+    int Server;
     std::atomic<bool> Stalled{false};
     std::atomic<bool> Stopping{false};
     std::thread Pump;
+
+    // Takes over both sockets; the destructor closes them.
+    TRelay(int client, int server) : Client(client), Server(server) {}
+
+    // Pump was never started when the connection to the target failed.
+    ~TRelay() {
+        if (Pump.joinable()) {
+            Stop();
+            Pump.join();
+        }
+        close(Client);
+        close(Server);
+    }
+
+    void Stop() {
+        Stopping = true;
+        ShutDownBoth(); // wakes a send blocked on a full buffer
+    }
+
+    void ShutDownBoth() {
+        shutdown(Client, SHUT_RDWR);
+        shutdown(Server, SHUT_RDWR);
+    }
 
     // Relays until either side closes; a stalled relay holds both connections open and silent.
     void Run() {
@@ -57,8 +80,7 @@
                 // End of input or a failed send on either side shuts down both connections so each
                 // peer sees the close; closing is left to the destructor.
                 if (count <= 0 || !SendAll(fds[1 - side].fd, buffer, count)) {
-                    shutdown(Client, SHUT_RDWR);
-                    shutdown(Server, SHUT_RDWR);
+                    ShutDownBoth();
                     return;
                 }
             }
@@ -72,16 +94,10 @@
 TTestTcpProxy::~TTestTcpProxy() {
     FListener.Stop();
     std::lock_guard lock(FLock);
-    for (auto& relay : FRelays) {
-        relay->Stopping = true;
-        shutdown(relay->Client, SHUT_RDWR); // wakes a send blocked on a full buffer
-        shutdown(relay->Server, SHUT_RDWR);
-    }
-    for (auto& relay : FRelays) {
-        relay->Pump.join();
-        close(relay->Client);
-        close(relay->Server);
-    }
+    // Every relay is told to stop before the first is joined, so that their waits overlap.
+    for (auto& relay : FRelays)
+        relay->Stop();
+    FRelays.clear();
 }
 
 // Only relays that exist now are marked; connections accepted later get a new TRelay with Stalled
@@ -95,16 +111,11 @@
 void TTestTcpProxy::Relay(int client) {
     int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in target = LoopbackAddress(FTargetPort);
-    // When the target refuses, both sockets are closed, so the client sees its connection end at
-    // once.
-    if (connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-        close(server);
-        close(client);
+    auto relay = std::make_unique<TRelay>(client, server);
+    // When the target refuses, the relay closes both sockets on return, so the client sees its
+    // connection end at once.
+    if (connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
         return;
-    }
-    auto relay = std::make_unique<TRelay>();
-    relay->Client = client;
-    relay->Server = server;
     relay->Pump = std::thread([raw = relay.get()] { raw->Run(); });
     std::lock_guard lock(FLock);
     FRelays.push_back(std::move(relay));
